Let people drop a filter text file onto the EQ file button to import it. Today an import starts from the menu and a file question, even when the exported file is already in view in a file manager. Dropping one local .txt file on the button should start the same import, with the same dialog before anything is written. The button should look pressed while it would take the file. Anything else dragged there should be refused, and so should any file while the import action is disabled or a modal dialog is open.

The constructor wires up the import in one way: `tools_.importEq` is triggered and `onImportChosen` runs, which probably asks for a file and hands the path to `ImportFile`. The other connections serve the export and the menu texts. None of these lines deals with drag events, and a `QWidget` does not accept drops unless it is told to, so a file dragged onto `tools_.eqFile` is most likely refused by Qt itself.

That is awkward for the way these files are used. A measurement program writes a text file, the user has it in front of them in a file manager, and then has to find the same folder again through the file question. The path is already known at that moment, and `ImportFile` is a public method that takes exactly a path. What is missing is only the step from a drag to that call.

The natural place to drop is the tool button, because its menu already holds the import action and the controller already has the pointer. I consider the whole graph panel as a larger target, but the controller is not given that panel here, and reaching it through parent widgets would tie this code to a layout it does not know. The button is small, so it has to show clearly that it takes the file.

The events arrive at the button and not at the controller, so something has to watch the button. Overriding `eventFilter` in the controller would need a declaration in its header, which I want to leave alone. A small `QObject` in the anonymous namespace, `FilterTextDropTarget`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The controller is its parent, so the two go away together.

The next question is which drags to take. `draggedTextFile` returns a path only when the drag carries exactly one URL, that URL is a local file, and the suffix is `txt` in any letter case. Two files are refused because an import puts one text onto one EQ, and choosing the first of several would be a guess. A web link is refused because there is no local path to read.

I look at the suffix although the content decides in the end whether a text can be read. A drag slips more easily than a choice in a file question, and text files are what the export offers: its `FileQuestion` has the suffix `txt`. To keep the two sides together I put the suffix into `kTextSuffix` and use it in `onExportChosen` as well. The suggested name is still the EQ name followed by " EQ.txt", so the export offers what it offers now.

I deliberately do not ask the file system during the drag. The check runs on every drag move, and a slow network folder would make the pointer stutter. The price is that a folder named `old.txt` passes the check. The dropped path then goes to `ImportFile`, which probably answers with its message for a file that cannot be read, so nothing is lost by leaving that test to it.

The import must not become possible by a drop where the menu forbids it. `updateImportAction` already turns the `graph::OutputLockHolds` result into the enabled state of `tools_.importEq`. The drop target reads that state instead of repeating the lock test, so there is one rule and one place that decides it. I extend the comment in `updateImportAction` to say so, because someone changing that line later should know that a second reader depends on it.

A second refusal concerns dialogs. The import shows a dialog and waits for it while the event loop keeps running, and I do not want to rely on every platform blocking drops onto a window behind a modal one. Testing `QApplication::activeModalWidget()` is enough to keep a second import from starting on top of the first, and it also covers a file question opened from the menu if Qt shows that question as its own modal widget. A native file dialog may behave differently, so that case still has to be checked by hand on each platform.

The drop itself must finish quickly. If `ImportFile` ran inside the drop event, its dialog would keep that event open, and on some platforms the program the file came from would wait until the user answered. So the drop is answered first, and a zero `QTimer::singleShot` starts the import from the event loop. Because the page can change in between, the timer's function tests the action once more. It also activates the window, since the file manager probably still has the focus and the dialog could otherwise open behind it.

The drop action needs some care too. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The target therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. The import only reads the file, so a copy is the honest answer.

Take a drag holding one URL for `/home/user/Main L Sing EQ.txt` while the action is enabled. With the present constructor nothing here reacts to it, and the user has to go through the menu. With the new target, `draggedTextFile` returns that path, the button goes down, and the drop leads to `ImportFile` with the same path. If the drag holds `Main L Sing EQ.txt` and `notes.txt` together, `urls.size()` is 2, the path is empty, the event is ignored and the button stays up.

The feedback uses `setDown`, which makes the button look pressed without emitting a click, so the menu does not open. Each move sets it again from the current answer, and both leaving and dropping set it back to up, so the button does not stay pressed after a cancelled drag. A refused drag is ignored rather than swallowed, which lets Qt offer it to a parent widget that accepts drops. I add no hint text, because the texts of this program belong in the language table, and the pressed look needs none.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the button. They should pin down that one local `.txt` and one `.TXT` are accepted with a copy action, and that two files, another suffix, a remote URL, a move-only drag and a disabled action are each ignored. One test should drop a valid file, run the event loop and check through `dialogSink` that the import dialog appears, and another should disable the action between the drop and the event loop and see no dialog. The menu's import and export connections stay as they are, so checks that trigger those actions should still hold.

@@ -2,13 +2,21 @@
 #include "ui/eqtext/EqTextController.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "graph/PointDrag.h"
 #include "link/LinkController.h"
@@ -28,6 +36,8 @@
 // Import and export pass the same key with their file questions, so both refer to one folder
 // entry.
 const QString kFolderKey = QStringLiteral("eqText/folder");
+// The suffix of filter text files: an export offers it, and a dropped file must have it.
+const QString kTextSuffix = QStringLiteral("txt");
 
 // The EQ a page block shows under a selection.
 UiText eqOfPage(int pageBlock, const SelectionState& s) {
@@ -79,6 +89,87 @@
   return QFileInfo(path).filesystemAbsoluteFilePath();
 }
 
+// The one filter text file a drag carries, or an empty path when it carries anything else: several
+// files, a link that is not a local file, or a file of another kind. Only the name is looked at,
+// because this runs for every move of a drag; a file that cannot be read is left to the import.
+QString draggedTextFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const bool isText = QFileInfo(path).suffix().compare(kTextSuffix, Qt::CaseInsensitive) == 0;
+  return isText ? path : QString();
+}
+
+// Lets a filter text file be dropped onto the tool button whose menu holds the import. It watches
+// the button's events, so the button itself stays a plain QToolButton.
+class FilterTextDropTarget : public QObject {
+ public:
+  using ImportFunction = std::function<void(const QString& path)>;
+
+  FilterTextDropTarget(QToolButton* button, const QAction* importAction, ImportFunction importFile,
+                       QObject* parent)
+      : QObject(parent), button_(button), importAction_(importAction), importFile_(std::move(importFile)) {
+    button_->setAcceptDrops(true);
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both are drop events by inheritance. The button looks pressed while it would take the file.
+        button_->setDown(answer(*static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        button_->setDown(false);
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        button_->setDown(false);
+        if (answer(drop)) importLater(draggedTextFile(drop.mimeData()));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores a drag event; true when the file would be imported. The import action decides
+  // whether an import is possible at all, and an open modal dialog, such as that of an earlier
+  // import, is finished first.
+  bool answer(QDropEvent& drop) const {
+    const bool wanted = importAction_->isEnabled() && !QApplication::activeModalWidget() &&
+                        drop.possibleActions().testFlag(Qt::CopyAction) &&
+                        !draggedTextFile(drop.mimeData()).isEmpty();
+    if (wanted) {
+      // Always a copy: after a move the file manager might delete the file.
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+    } else {
+      drop.ignore();
+    }
+    return wanted;
+  }
+
+  // The import waits for its dialog, and the program the file came from may wait for the end of the
+  // drop. So the drop ends first, and the import starts from the event loop.
+  void importLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      // The page may have changed since the drop.
+      if (!importAction_->isEnabled()) return;
+      // The other program may still have the focus, which would leave the dialog behind its window.
+      button_->window()->activateWindow();
+      importFile_(path);
+    });
+  }
+
+  QToolButton* button_;
+  const QAction* importAction_;
+  ImportFunction importFile_;
+};
+
 }  // namespace
 
 // Builds the reason first, with the offending piece of text where there is one, then sets it into
@@ -159,8 +250,8 @@
 }
 
 // The two actions and the tool button with its menu must exist before this runs, since their
-// signals are connected here. The last call gives the actions their texts before any signal
-// arrives.
+// signals are connected here and the button is made a drop target. The last call gives the actions
+// their texts before any signal arrives.
 EqTextController::EqTextController(ParameterModel& model, link::LinkController& link,
                                    const ChannelToolsView& tools, const Language& language, Dialogs& dialogs,
                                    QObject* parent)
@@ -169,6 +260,10 @@
   connect(tools_.exportEq, &QAction::triggered, this, [this] { onExportChosen(); });
   // The texts follow the language when it is switched, and at the latest when the menu opens.
   connect(tools_.eqFile->menu(), &QMenu::aboutToShow, this, [this] { showTexts(); });
+  // A file dropped on the button takes the same way as one chosen from the menu. The target belongs
+  // to this controller and goes with it.
+  new FilterTextDropTarget(
+      tools_.eqFile, tools_.importEq, [this](const QString& path) { ImportFile(path); }, this);
   model_.Subscribe([this](const ModelChange& change) { onModelChanged(change); });
   showTexts();
 }
@@ -195,7 +290,8 @@
 // page does not have yet.
 void EqTextController::updateImportAction(int manualFlag) {
   // Only the low byte of the page code goes to the lock test, so a code of 518 is tested as 6.
-  // Export has no such test, as it only reads.
+  // Export has no such test, as it only reads. The drop target asks the action whether it is
+  // enabled, so a dropped file is refused under the same lock.
   tools_.importEq->setEnabled(!graph::OutputLockHolds(model_.page().PageCode % 256, manualFlag));
 }
 
@@ -239,8 +335,8 @@
   question.caption = language_.text(UiText::EqExportCaption);
   question.filter = language_.text(UiText::EqFileFilter);
   question.folderKey = kFolderKey;
-  question.suggestedName = name + QStringLiteral(" EQ.txt");
-  question.suffix = QStringLiteral("txt");
+  question.suggestedName = name + QStringLiteral(" EQ.") + kTextSuffix;
+  question.suffix = kTextSuffix;
   const QString path = dialogs_.chooseFile(Dialogs::FileChoice::Save, question);
   if (!path.isEmpty()) ExportFile(path);
 }
